The canvas tests hardly check what a polyline item paints. One rendered circle, shown whole, proves that no selection box appears, and that is about all.

The painting skips contours outside the device and points that lie too close together, so a mistake there could drop or cut short an outline that the operator relies on. Please cover open and separate contours, the absence of a fill, very dense polylines, contours partly or wholly out of sight, and bounds that follow the path. Check too that each overlay paints a given path in its own colour. Existing checks must keep their strength.

PolylinePathItem does not leave its painting to Qt. It draws subpaths as separate line segments, leaves out a subpath that lies outside the device, and skips a point within half a pixel of the last one drawn. Each of these shortcuts can lose part of an outline without any error, and on a work area an outline that is missing or cut short misleads the operator.

The present rendering check, selected_item_draws_no_selection_box, cannot notice most of that. It renders item->sceneBoundingRect(), so the only contour is always wholly in sight. It then counts lit pixels in a 12 by 12 corner and looks for the yellow outline. That is right for the selection box, but neither of those two checks involves a contour that leaves the image or a second contour.

The rendering code also sits inside that one test. I need the same black image of 200 by 200 pixels in several tests, so I move it into render_scene, and the counting of non-black pixels into lit_pixels. The corner check becomes lit_pixels over QRect(0, 0, 12, 12), which covers the same columns and rows 0 to 11 and still expects 0. The inner scope around the painter stays, because the painter has to end before the image is returned.

One thing differs in the shared helper: it turns antialiasing on, as the view does. The selected test therefore renders with smoothed edges from now on. The corner stays dark because the outline is far away from it, as the comment there works out. The selected pen is wide enough for at least one fully covered pixel near the top of the circle, so the yellow search should still succeed.

I consider grabbing the viewport of a shown Canvas instead. That would bring the grid, the border and the window size into every expectation, and a dark pixel would no longer simply mean that nothing is painted there. Rendering the scene with an explicit source rectangle gives me the zoom and the scroll position directly, and the expected pixel follows from simple arithmetic in image_point.

Most of the new checks ask whether anything is lit within 2 pixels of a point. I avoid exact colours there because antialiasing shares a thin line between neighbouring pixels, and because dropping close points may move an end by up to half a pixel. The window of 5 by 5 pixels absorbs both effects, while a side that is really missing still leaves it black.

The first painting case has three sides of a square and a separate slanted line. With a source of 100 mm the scale is 2 pixels per millimetre. The open side at (35, 10) maps to pixel (70, 20) and must stay dark, and so must (67.5, 40), half way between the end of the first contour and the start of the second. I also set a red brush on the item and expect the inside to stay dark, since the class promises to draw with no brush.

The dense case is the one I care about most. A V-shaped line runs from (10, 10) to (50, 90) and on to (90, 10). With 8000 steps, neighbouring points are 0.02 pixels apart in x and 0.04 in y, about 0.045 pixels in all. If the painting compared each point with its direct predecessor, every step would count as too short and the whole V would vanish. Compared with the last drawn point, about every twelfth point is kept and the line stays whole.

I test the V at every millimetre of x, from 10 to 90, so both ends and the corner at (50, 90) are included. A second row uses 80 steps, where neighbouring points are about 4.5 pixels apart and no point should be dropped. The two rows share their expectations, so a failure in the dense row alone points straight at the skipping of points.

For contours out of sight, the order matters as well as the position. The first contour lies near x = 2000, the second is a line from (-400, -400) to (500, 500), and the last is a small square inside the first source. If leaving out the far contour ended the loop early, the later two would disappear. If only end points were tested against the device, the crossing line would disappear, although it passes through the middle of the image.

The same scene is then rendered from other places. A source of 10 mm around (50, 50) gives 20 pixels per millimetre, and the crossing line must still be lit at pixel (100, 100). A source around the far square must show that square, which proves that it is skipped only while it is out of sight. I use a slanted crossing line because a flat one has a box of zero height, which is a separate question that I do not want mixed into this case.

contours_path gets a direct check on its elements. A closed triangle with its repeated first point and an open line of three points must give seven elements, with a move at the start of each contour and lines after it. An empty input must give an empty path. If a painting test fails, this one tells whether the path or the painting is at fault.

The bounds matter because the scene draws an item only where they reach. I check that they contain all the points of two contours, and that after setPath they hold the new points and no longer reach the old far one. The rebuild test gets the same containment check after sx is doubled. I do not fix the margin around the points, since the class only states that the bounds come from the points and not from a stroke.

The overlays are so far checked for pen, stacking and initial path, but not for what they paint. After those checks I give each overlay a square, show it, and look for its pen colour anywhere in the image. The sides lie at 10.25 and 90.25 mm, so at 2 pixels per millimetre they fall at 20.5 and 180.5, on pixel centres, and even the pen of width 1.2 covers one pixel fully. Searching the whole image also copes with the dashed pen of the lead overlay, where any fixed point could fall into a gap.

@@ -1,4 +1,5 @@
-// The work-area view and its scene items, driven by real mouse and wheel events offscreen.
+// The work-area view and its scene items, driven by real mouse and wheel events offscreen. What
+// the items paint is checked on images rendered straight from a scene.
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QScrollBar>
@@ -85,6 +86,48 @@
     return sum;
 }
 
+// Paints the square `source` of the scene on a black image of 200 x 200 pixels, antialiased as in
+// the view. No view takes part, so Y runs downwards in the image.
+QImage render_scene(QGraphicsScene& scene, const QRectF& source) {
+    QImage img(200, 200, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    {
+        // The scope ends the painter before the image is handed out.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        scene.render(&p, QRectF(0, 0, 200, 200), source);
+    }
+    return img;
+}
+
+// The pixel of render_scene's image that shows the scene point p.
+QPoint image_point(const QRectF& source, const QPointF& p) {
+    return ((p - source.topLeft()) * (200.0 / source.width())).toPoint();
+}
+
+// How many pixels of `area` something was painted on, that is, are no longer black.
+int lit_pixels(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.valid(x, y) && img.pixelColor(x, y) != QColor(Qt::black)) ++n;
+    return n;
+}
+
+// Whether anything is painted within 2 pixels of p. That allows for rounding and for a line that
+// ends up to half a pixel early.
+bool lit_near(const QImage& img, QPoint p) {
+    return lit_pixels(img, QRect(p - QPoint(2, 2), p + QPoint(2, 2))) > 0;
+}
+
+// A white polyline item in the scene, which owns it.
+PolylinePathItem* add_polylines(QGraphicsScene& scene, const Polys& polys) {
+    auto* item = new PolylinePathItem(contours_path(polys));
+    item->setPen(cosmetic_pen(QColor("#ffffff"), 1.5));
+    scene.addItem(item);
+    return item;
+}
+
 // Press, release, double click, release: what a real double click delivers.
 void double_click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // Qt delivers the second press of a double click as a double click event in place of a press,
@@ -148,10 +191,17 @@
     void pan_leaves_selection_alone();
     void quick_second_pan_press_also_pans_data();
     void quick_second_pan_press_also_pans();
+    void contours_become_separate_open_subpaths();
+    void polyline_bounds_follow_the_path();
     void rebuild_is_not_a_user_move();
     void user_drag_reports_each_position_change();
     void selection_toggles_pen();
+    void polylines_are_painted_open_and_unfilled();
     void selected_item_draws_no_selection_box();
+    void dense_polylines_are_painted_whole_data();
+    void dense_polylines_are_painted_whole();
+    void contours_out_of_sight_hide_no_others_data();
+    void contours_out_of_sight_hide_no_others();
     void double_click_calls_back_when_set();
     void rot_handle_picks_circle_not_stalk_data();
     void rot_handle_picks_circle_not_stalk();
@@ -442,6 +492,32 @@
     QVERIFY(a->isSelected());
 }
 
+void TestCanvas::contours_become_separate_open_subpaths() {
+    // A closed triangle, which repeats its first point, and an open line of three points.
+    const Polys polys{{{0, 0}, {30, 0}, {0, 40}, {0, 0}}, {{50, 10}, {60, 10}, {60, 20}}};
+    const QPainterPath path = contours_path(polys);
+    QCOMPARE(path.elementCount(), 7);
+    int i = 0;
+    for (const auto& contour : polys)
+        for (std::size_t k = 0; k < contour.size(); ++k, ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            QCOMPARE(e.type, k == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
+            QCOMPARE(QPointF(e), QPointF(contour[k].x, contour[k].y));
+        }
+    QVERIFY(contours_path(Polys()).isEmpty());
+}
+
+void TestCanvas::polyline_bounds_follow_the_path() {
+    PolylinePathItem item(contours_path(Polys{{{-20, -10}, {30, 40}}, {{100, 5}, {120, 25}}}));
+    item.setPen(cosmetic_pen(QColor("#ffffff"), 2.5));
+    // Both contours together reach from -20 to 120 and from -10 to 40.
+    QVERIFY(item.boundingRect().contains(QRectF(-20, -10, 140, 50)));
+    // A shorter path takes the bounds with it, so the old far end is no longer inside.
+    item.setPath(contours_path(Polys{{{0, 0}, {10, 10}}}));
+    QVERIFY(item.boundingRect().contains(QRectF(0, 0, 10, 10)));
+    QVERIFY(!item.boundingRect().contains(QPointF(120, 25)));
+}
+
 void TestCanvas::rebuild_is_not_a_user_move() {
     int moved = 0;
     ObjItem item(square(40, 10, 20), [&](ObjItem*) { ++moved; });
@@ -454,6 +530,8 @@
     // The path is in the item's own coordinates and starts at 0; the place of the object is in
     // pos(). Putting x into the path as well would move the object twice.
     QCOMPARE(item.path().boundingRect(), QRectF(0, 0, 80, 40));
+    // The scene draws the item only within its bounds, so they have to grow with the path.
+    QVERIFY(item.boundingRect().contains(QRectF(0, 0, 80, 40)));
     // rebuild() changes the position by code. If that were reported as a move by the user, an
     // update of the object could call itself through the callback.
     QCOMPARE(moved, 0);
@@ -508,6 +586,23 @@
     // The item lives on the stack, while a scene deletes the items it still holds when it is
     // destroyed. Without this line the item would be deleted twice.
     scene.removeItem(&item);
+}
+
+void TestCanvas::polylines_are_painted_open_and_unfilled() {
+    QGraphicsScene scene;
+    // Three sides of a square, and a slanted line apart from them.
+    auto* item = add_polylines(scene, Polys{{{10, 10}, {10, 60}, {60, 60}, {60, 10}}, {{75, 70}, {90, 90}}});
+    item->setBrush(QColor("#ff0000"));  // must not show: only the pen is used
+    const QRectF source(0, 0, 100, 100);
+    const QImage img = render_scene(scene, source);
+    const auto lit = [&](QPointF p) { return lit_near(img, image_point(source, p)); };
+    QVERIFY(lit({10, 35}));
+    QVERIFY(lit({35, 60}));
+    QVERIFY(lit({60, 35}));
+    QVERIFY(lit({82.5, 80}));
+    QVERIFY(!lit({35, 10}));    // the open side stays open
+    QVERIFY(!lit({35, 35}));    // no fill
+    QVERIFY(!lit({67.5, 40}));  // half way from the end of one contour to the start of the next
 }
 
 void TestCanvas::selected_item_draws_no_selection_box() {
@@ -522,21 +617,11 @@
     auto* item = new ObjItem(CutObject("krug", Polys{circle}), [](ObjItem*) {});
     scene.addItem(item);
     item->setSelected(true);
-    QImage img(200, 200, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    {
-        // The scope ends the painter before the pixels are read.
-        QPainter p(&img);
-        scene.render(&p, QRectF(0, 0, 200, 200), item->sceneBoundingRect());
-    }
-    int lit_corner_pixels = 0;
+    const QImage img = render_scene(scene, item->sceneBoundingRect());
     // The circle fills the image with a radius of at most 100 pixels around (100, 100). The pixel
     // (11, 11) is about 126 away from there, so the outline cannot light this corner; only a
     // selection box could.
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 12; ++y)
-            if (img.pixelColor(x, y) != QColor(Qt::black)) ++lit_corner_pixels;
-    QCOMPARE(lit_corner_pixels, 0);
+    QCOMPARE(lit_pixels(img, QRect(0, 0, 12, 12)), 0);
     // The outline itself is drawn, in the selected pen's yellow.
     bool yellow = false;
     // The top of the circle touches the middle of the upper edge. A few rows are searched because
@@ -545,6 +630,59 @@
         for (int y = 0; y < 8 && !yellow; ++y)
             yellow = img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() > 200;
     QVERIFY(yellow);
+}
+
+void TestCanvas::dense_polylines_are_painted_whole_data() {
+    QTest::addColumn<int>("steps");
+    // At 2 pixels per millimetre, 80 steps are about 4.5 pixels long each and 8000 steps 0.045.
+    // Points within half a pixel of the last one drawn are skipped; measured from the point before
+    // instead, all of the short steps would be.
+    QTest::newRow("steps of several pixels") << 80;
+    QTest::newRow("steps far below half a pixel") << 8000;
+}
+
+void TestCanvas::dense_polylines_are_painted_whole() {
+    QFETCH(int, steps);
+    // A V from (10, 10) over its corner at (50, 90) to (90, 10).
+    const auto v_at = [](double x) { return 90 - 2 * std::abs(x - 50); };
+    geometry::Polyline line;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = 10 + 80.0 * i / steps;
+        line.push_back({x, v_at(x)});
+    }
+    QGraphicsScene scene;
+    add_polylines(scene, Polys{line});
+    const QRectF source(0, 0, 100, 100);
+    const QImage img = render_scene(scene, source);
+    for (int x = 10; x <= 90; ++x)
+        QVERIFY2(lit_near(img, image_point(source, QPointF(x, v_at(x)))), qPrintable(QString("gap at x = %1").arg(x)));
+    QVERIFY(!lit_near(img, image_point(source, {50, 50})));  // between the two arms
+}
+
+void TestCanvas::contours_out_of_sight_hide_no_others_data() {
+    QTest::addColumn<QRectF>("source");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("lit");
+    const QRectF whole(0, 0, 100, 100);
+    QTest::newRow("line with both ends outside") << whole << QPointF(50, 50) << true;
+    QTest::newRow("contour listed after one outside") << whole << QPointF(75, 20) << true;
+    QTest::newRow("clear of every line") << whole << QPointF(20, 80) << false;
+    QTest::newRow("zoomed in on the crossing line") << QRectF(45, 45, 10, 10) << QPointF(50, 50) << true;
+    QTest::newRow("zoomed in on nothing") << QRectF(10, 70, 10, 10) << QPointF(15, 75) << false;
+    // The contour left out above is painted as soon as it is in sight.
+    QTest::newRow("moved to the far contour") << QRectF(1995, -5, 50, 50) << QPointF(2020, 0) << true;
+}
+
+void TestCanvas::contours_out_of_sight_hide_no_others() {
+    QFETCH(QRectF, source);
+    QFETCH(QPointF, at);
+    QFETCH(bool, lit);
+    QGraphicsScene scene;
+    // The far square comes first, so leaving it out must not end the painting of the others.
+    add_polylines(scene, Polys{{{2000, 0}, {2040, 0}, {2040, 40}, {2000, 40}, {2000, 0}},
+                               {{-400, -400}, {500, 500}},
+                               {{70, 20}, {80, 20}, {80, 30}, {70, 30}, {70, 20}}});
+    QCOMPARE(lit_near(render_scene(scene, source), image_point(source, at)), lit);
 }
 
 void TestCanvas::double_click_calls_back_when_set() {
@@ -825,6 +963,15 @@
     // path would not reach the object under it.
     QCOMPARE(it->acceptedMouseButtons(), Qt::NoButton);
     QCOMPARE(it->path().boundingRect(), bounds);
+
+    // Given contours, the overlay paints them in its own colour. At 2 pixels per millimetre the
+    // sides at 10.25 and 90.25 run through pixel centres, so even the thinnest pen covers one
+    // pixel fully. The whole image is searched, as a single point may fall in a gap of the dashes.
+    it->setPath(contours_path(
+        Polys{{{10.25, 10.25}, {90.25, 10.25}, {90.25, 90.25}, {10.25, 90.25}, {10.25, 10.25}}}));
+    it->show();
+    const QImage img = render_scene(scene, QRectF(0, 0, 100, 100));
+    QVERIFY(colour_near(img, QPoint(100, 100), colour, 100, 60));
 }
 
 QTEST_MAIN(TestCanvas)
